Sine motions and colour motions do not animate. A sine motion leaves its sprite at the start point for the whole duration and then jumps to the end point. A colour motion holds its start level and then switches to its end level.

Both should progress with elapsed time. A sine motion should leave its start fastest and slow down along a quarter sine wave towards its end point. A colour motion should change its level evenly, blending whenever the level is below 256. End states, repetitions and the saved record layout must stay as they are.

The gap is in `stepKind`, which applies a motion's effect at its current elapsed time. It has cases for `Straight`, `Accel`, `Timer`, the two rolls and `Turn`, and everything else reaches `default`, which does nothing. `Sin` and `Colour` are among those. Yet the rest of the code treats both as real kinds: `ApplyInitialState` sets the colour and its start level, `FinishMotion` sets the end level, and the motion record keeps their fields. What is missing is the movement between the two ends.

An example shows the effect. Take a sine motion from x 100 to x 300 with a duration of 10. At elapsed 2.5, 5 and 7.5 the present step does nothing, so the sprite stays at 100. Once the duration is reached, it lands on 300 in one jump. A colour motion from level 0 to level 256 behaves the same way: the level is still 0 at elapsed 5 and becomes 256 at the end.

For `Sin` I need a curve that fits the name and the data that the motion holds. The first quarter of a sine wave runs from 0 to 1, so the position can be the start plus the whole distance multiplied by the sine of the elapsed share times half of pi. The sprite then moves fastest at the start and comes to rest at the end point. In the example, x becomes 176 at elapsed 2.5, 241 at 5 and 284 at 7.5. A straight path would be at 200 halfway.

I considered a half cosine, which also eases in at the start. It would be a reasonable motion, but it is a weaker reading of a kind called `Sin`. I also considered filling `vx` and `vy` with an amplitude at creation. That would be worse, because the record does not store those two fields for `Sin`, so a motion restored from a saved game would lose them. Working from the two end points and the elapsed share needs nothing beyond what is already kept.

The position formulas for `Straight` and `Accel` sit inside the switch today. I want the three path kinds to share the surrounding logic, namely the comparison with the duration and the call to `MoveSprite`, so I move the calculation into one helper that returns the point. The expressions for the two existing kinds stay the same, including the square term for `Accel` without a further 0.5. Truncation to whole pixels still goes through `trunc32`, for the sine path as well.

`complete()` already computes the elapsed share for fades and guards against a duration of 0. The sine path and the colour level need the same number, so it becomes a small helper with the same expression, and the fade code calls it. I deliberately do not clamp the share there, because that would alter what a fade does with a negative elapsed time. The colour calculation handles that case itself by staying at the start level, since a level outside the two ends could turn into a huge unsigned number.

The colour level is a linear interpolation from `levelFrom` to `levelTo`. Going from 0 to 256 over 10 gives 128 at elapsed 5, and going from 256 to 0 gives 192 at elapsed 2.5. I do the subtraction in float, because both values are 32-bit integers and their difference could overflow as an integer. For ordinary levels the float result is exact enough that truncation behaves as expected.

Setting the number alone is not sufficient. The comment in `FinishMotion` says that a level of 256 or more covers fully, while a value in between needs the translucent mode. A motion from 256 to 0 may therefore start on a sprite without `Translucent` and need the bit as soon as the level drops. The step has to set the bit when the level is below 256, and only while the sprite is in a colour mode, because otherwise the bit would change how a plain picture is drawn.

That creates a new problem at the end. With an end level of 0, `FinishMotion` clears only `ColourBits` and leaves `Translucent` as it finds it. If a step had added the bit, the sprite would be left in plain translucent mode and would probably be drawn with its ordinary `level`, which might even be 0. Always clearing the bit would be wrong too, because a sprite that was translucent before the motion would then lose it. The motion therefore has to remember whether it added the bit itself.

I keep that memory as an internal option bit, in the same way that `kStarted` is kept. The value 0x800 is not among the named motion options. The options word is already written to the record, so a game saved halfway through a colour motion still knows on loading that the bit has to be taken back. No field moves and none is added, and an older record simply has the bit clear. I do have to update the comment in `WriteMotionRecord` that explains which internal bit the options carry.

Taking the bit back happens in three situations. The first is a level that climbs to 256 or more during the motion. The second is `ApplyInitialState`, so that a repetition begins in the mode the first pass began in. When a motion is created nothing has been added yet, so the call that the motion commands make at that point behaves exactly as before. The third is `FinishMotion`, before its existing mode rules run, so those rules see the same mode as today and produce the same end state.

The colour bits themselves must survive a running motion even at level 0. A climb from 0 begins there, and dropping `ColourBits` in a step would lose the information about which colour mode the sprite uses. Only `FinishMotion` knows that 0 is final, so that decision stays where it is. From the duration on, the colour step does nothing, because `complete()` then applies either the end level or the start level of the next pass.

`Quake` and `Blink` still reach `default`. The `Motion` struct has no fields for a shake width or a blink rate, so I would have to invent their behaviour, whereas `Sin` and `Colour` already carry everything they need. Callers keep the same functions and the same return values; the visible difference is the picture while a sine or colour motion runs. I still have to check whether an existing test expects either kind to stand still between its ends.

Tests should pin the sine positions above, including a path towards smaller coordinates: from 300 to 100, the halfway x is 158. For colour, they should check the level halfway and the `Translucent` bit in a fall from 256 to 0. At the end, that fall should leave `Translucent` off for a sprite that began without it and on for one that began with it. A repeated pass should start at `levelFrom` in its initial mode, and a motion written to a record and read back halfway should finish in the same state as one that was never saved.

@@ -19,6 +19,13 @@
 // An internal option bit: the motion has been stepped once (its ONACTION has run).
 constexpr uint16_t kStarted = 0x1000;
 
+// An internal option bit of a colour motion: a step has given the sprite the translucent mode bit,
+// which it didn't have before. dropAddedTranslucency takes the mode bit back.
+constexpr uint16_t kAddedTranslucency = 0x800;
+
+// A quarter of a sine wave in radians, over which the sine climbs from 0 to 1.
+constexpr float kQuarterWave = 1.5707964f;
+
 // The time that passes in one step, as the product of two factors: a speed of 2 and an appSpeed of
 // 1.5 give 3. Motions and animations both take their step from here, so a change of either factor
 // scales them alike.
@@ -45,6 +52,45 @@
 // offsets around its own place.
 bool isPath(uint16_t kind) {
     return kind == motion_kind::Straight || kind == motion_kind::Accel || kind == motion_kind::Sin;
+}
+
+// The share of the duration that has passed: 0.25 at elapsed 5 of 20. Elapsed can be below a
+// duration of 0 only when it is negative, and the test avoids dividing by zero then.
+float elapsedShare(const Motion& m) {
+    return m.duration > 0 ? m.elapsed / m.duration : 1.0f;
+}
+
+// The point a path motion has reached at its current elapsed time, in whole pixels.
+void pathPoint(const Motion& m, int32_t* x, int32_t* y) {
+    if (m.kind == motion_kind::Sin) {
+        // Fast at the start and slowing to a rest at the end point: from 100 to 300 the sprite is
+        // at 241 after half the duration. Only the two end points are needed, which is all that
+        // the motion record keeps for this kind.
+        const float part = std::sin(elapsedShare(m) * kQuarterWave);
+        *x = trunc32(m.x0 + static_cast<float>(m.x1 - m.x0) * part);
+        *y = trunc32(m.y0 + static_cast<float>(m.y1 - m.y0) * part);
+        return;
+    }
+    const float t = m.elapsed;
+    float px = m.x0 + m.vx * t, py = m.y0 + m.vy * t;
+    if (m.kind == motion_kind::Accel) {
+        // The factor ax already holds half the deceleration, so the square term has no further
+        // 0.5; accelAxis derives it in that form.
+        px -= m.ax * t * t;
+        py -= m.ay * t * t;
+    }
+    *x = trunc32(px);
+    *y = trunc32(py);
+}
+
+// The level of a running colour motion, changing evenly from levelFrom to levelTo: from 256 to 0
+// it is 192 after a quarter of the duration. A negative elapsed counts as the start, so the level
+// never leaves the range between the two.
+int32_t colourLevelAt(const Motion& m) {
+    if (m.elapsed <= 0) return m.levelFrom;
+    const float from = static_cast<float>(m.levelFrom);
+    const float to = static_cast<float>(m.levelTo);
+    return trunc32(from + (to - from) * elapsedShare(m));
 }
 
 // Adds the area covered now to oldRect, so it has to run before the sprite is moved or turned;
@@ -150,24 +196,45 @@
     MarkSpriteChanged(state, &s);
 }
 
+// Takes back the translucent bit that stepColour added. A sprite that was translucent before the
+// motion keeps its bit.
+void dropAddedTranslucency(Sprite& s, Motion& m) {
+    if (!(m.options & kAddedTranslucency)) return;
+    s.mode &= ~draw_mode::Translucent;
+    m.options &= static_cast<uint16_t>(~kAddedTranslucency);
+}
+
+// Shows the level a colour motion has reached. Below 256 the colour needs the translucent mode,
+// from 256 on it covers fully. The colour bits stay even at level 0, because a climb from 0 still
+// needs them; only FinishMotion knows that a level of 0 is final.
+void stepColour(RenderState& state, Sprite& s, Motion& m) {
+    // From the duration on complete() sets the level: the end level, or the start level again for
+    // a repetition.
+    if (m.elapsed >= m.duration) return;
+    const int32_t level = colourLevelAt(m);
+    s.setColourLevel(static_cast<uint32_t>(level));
+    if (level >= 256) {
+        dropAddedTranslucency(s, m);
+    } else if ((s.mode & draw_mode::ColourBits) && !(s.mode & draw_mode::Translucent)) {
+        s.mode |= draw_mode::Translucent;
+        m.options |= kAddedTranslucency;
+    }
+    MarkSpriteChanged(state, &s);
+}
+
 // Applies the kind's effect at the current elapsed time. It doesn't end a motion itself; a kind
 // that is done sets elapsed to the duration and complete() does the rest.
 void stepKind(RenderState& state, Sprite& s, Motion& m) {
-    const float t = m.elapsed;
     switch (m.kind) {
         case motion_kind::Straight:
         case motion_kind::Accel:
+        case motion_kind::Sin:
             // Beyond the duration no position is worked out, since complete() then places the
             // sprite on the exact end point or back at the start for a repetition.
-            if (t < m.duration) {
-                float x = m.x0 + m.vx * t, y = m.y0 + m.vy * t;
-                if (m.kind == motion_kind::Accel) {
-                    // The factor ax already holds half the deceleration, so the square term has no
-                    // further 0.5; accelAxis derives it in that form.
-                    x -= m.ax * t * t;
-                    y -= m.ay * t * t;
-                }
-                MoveSprite(state, &s, &s, trunc32(x), trunc32(y));
+            if (m.elapsed < m.duration) {
+                int32_t x = 0, y = 0;
+                pathPoint(m, &x, &y);
+                MoveSprite(state, &s, &s, x, y);
             } else {
                 m.elapsed = m.duration;
             }
@@ -183,6 +250,9 @@
             break;
         case motion_kind::Turn:
             stepTurn(state, s, m);
+            break;
+        case motion_kind::Colour:
+            stepColour(state, s, m);
             break;
         default:
             break;
@@ -194,9 +264,7 @@
     // Still running: only the fade needs work. With a fadeLevel of 256 and a quarter of the
     // duration gone, part is 64, giving level 64 when fading in and 192 when fading out.
     if (m.elapsed < m.duration) {
-        // Elapsed can be below a duration of 0 only when it is negative, and the test avoids
-        // dividing by zero then.
-        const float share = m.duration > 0 ? m.elapsed / m.duration : 1.0f;
+        const float share = elapsedShare(m);
         if (fadesIn(m) || fadesOut(m)) {
             const uint32_t part =
                 static_cast<uint32_t>(trunc32(static_cast<float>(m.fadeLevel) * share));
@@ -383,6 +451,9 @@
         s.mode = (m.options & motion_option::Quality) ? 0x101 : 0x100;
     }
     if (m.kind == motion_kind::Colour) {
+        // A repetition starts in the mode the first pass started in. On creation no step has added
+        // anything yet, so the mode stays as it is.
+        dropAddedTranslucency(s, m);
         s.setColour(m.colour);
         s.setColourLevel(static_cast<uint32_t>(m.levelFrom));
     }
@@ -416,6 +487,9 @@
             m.elapsed = m.duration;
             break;
         case motion_kind::Colour:
+            // Comes before the rules below, so that an end level of 0 doesn't leave the sprite
+            // translucent just because the steps needed the bit on the way.
+            dropAddedTranslucency(s, m);
             s.setColourLevel(static_cast<uint32_t>(m.levelTo));
             // An end level of 0 drops the colour effect altogether, 256 or more covers fully and
             // needs no translucency, and a value between them, such as 128, needs the translucent
@@ -631,8 +705,9 @@
     std::memset(out, 0, kMotionRecordSize);
     putF(out, m.increment);
     put16(out + 4, m.kind);
-    // The options include the internal kStarted bit, so a restored motion that has already started
-    // doesn't run ONACTION again.
+    // The options include the internal bits. With kStarted a restored motion that has already
+    // started doesn't run ONACTION again, and with kAddedTranslucency a restored colour motion
+    // still takes back the mode bit that its steps added.
     put16(out + 6, m.options);
     put32(out + 8, m.repeats);
     put32(out + 12, m.fadeLevel);
